The Windows half of the safe save is hard to read and check. Each Win32 call that takes a path spells out the same separator conversion and pointer cast, five times in all. Each failure that reports the system's last error repeats the same translation to an errno value, four times in all. The staging path, the target and the flags get lost among the casts, and a slip in one copy would be easy to miss. State each conversion once. Saves must behave exactly as they do now, including the errors thrown, the retry on a taken name and the cleanup.

The Windows version of ReplaceFileSafely talks to Win32 in wide strings with native separators, while the rest of the function holds QString paths. At present each call converts for itself: CreateFileW and DeleteFileW convert staging, SetFileAttributesW converts file, and MoveFileExW converts both. Each conversion is reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(...).utf16()), so the same expression stands five times and only the variable inside it differs. In MoveFileExW, where the order of the two paths matters most, they are the hardest part to pick out.

The failure side has the same problem. WriteFile in THandleSink, CreateFileW, the check around FlushFileBuffers and MoveFileExW all end in Fail with ErrnoOf(::GetLastError()) as the error. That is four copies of one rule: read the last Win32 error and throw it as an errno value. If one copy passed the raw GetLastError value instead, it would still compile, because Fail takes a plain number there, and the error would carry a meaningless system number.

I add two small functions beside ErrnoOf, in the Windows-only namespace. NativePath returns the path with native separators as a std::wstring, and FailLast calls Fail with the translated last error. NativePath has to return an owning string. A helper that returned LPCWSTR would be shorter at the call, but the pointer would refer to a QString destroyed when the helper returns. With a std::wstring, the temporary lives until the end of the full expression, so c_str() stays valid while the Win32 call runs. That is the lifetime the temporary QString has today.

I also consider converting staging and file once into local variables at the top of the function. It does not fit well, because staging gets a new value on each pass of the retry loop, so a second variable would have to be kept in step with it. The QString form is also still needed after the save, where the leftovers are compared with staging. Converting at the call costs one more small copy for a handful of calls per save, which does not matter beside writing the file.

The order of evaluation around GetLastError needs care. FailLast reads it as its first action, while the arguments of Fail are evaluated, and its own parameters are a reference and an integer, so calling it allocates nothing beforehand. The temporary path is destroyed between the failing call and the read, but that already happens with the QString temporary. I mark FailLast as noreturn, as a function that only throws should be, and its comment says it must directly follow the failed call.

Take a staging path of C:/work/a.saving. Today toNativeSeparators gives C:\work\a.saving and the cast passes its UTF-16 data; with NativePath, CreateFileW receives the same characters, null-terminated, from the std::wstring. Now suppose a save of the 9 bytes "worksheet" to C:/work/w.hws fails in MoveFileExW with ERROR_ACCESS_DENIED. Today Fail receives target, ErrnoOf(ERROR_ACCESS_DENIED) and 9, and through FailLast it receives the same three values. In the creation loop, ERROR_FILE_EXISTS still does not throw, so the loop goes on to another name, and any other error still ends the save.

One oddity stays as it is. The check after the producer joins sink.Written() != size with a failed FlushFileBuffers, so a wrong byte count also reports whatever the last Win32 error happens to be. Giving that case its own number would change what callers receive, so it does not belong in a change meant to preserve behaviour. The handling of renamed, the closing of the handle in the catch block and the move flags also keep their present form.

No caller has to change, since both functions are private to this file and the signature of ReplaceFileSafely is untouched. The tests already save over an existing file and through a link, and expect EInOutError from a failing save, so they should pin the behaviour. They have to run on Windows, because a POSIX build does not compile these lines. If a test is added, a target folder with a non-ASCII name is the useful one, since it would show that the wide string carries the path through creation, move and attribute reset unharmed.

@@ -349,6 +349,20 @@
     }
 }
 
+// The path as Win32 calls take it: native separators, in a wide string. It owns its characters, so
+// c_str() on the returned temporary is good until the call it is passed to has returned.
+std::wstring NativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Fail with the last Win32 error. Must directly follow the call that failed, before anything else
+// can change that error.
+[[noreturn]] void FailLast(const QString& path, int64_t bytes)
+{
+    Fail(path, ErrnoOf(::GetLastError()), bytes);
+}
+
 // Writes straight to the handle without gathering, in pieces of at most kBufferBytes so each fits
 // the DWORD length that WriteFile takes.
 class THandleSink : public TByteSink {
@@ -360,7 +374,7 @@
             const DWORD piece = DWORD(std::min<size_t>(size, kBufferBytes));
             DWORD written = 0;
             if (!::WriteFile(handle_, data, piece, &written, nullptr))
-                Fail(path_, ErrnoOf(::GetLastError()), size_);
+                FailLast(path_, size_);
             // WriteFile may report fewer bytes than the piece; the loop continues from there.
             data += written;
             size -= written;
@@ -402,10 +416,10 @@
     // sharing mode 0 keeps others from opening the file while it is written.
     for (int attempt = 0; attempt < kNameTries && handle == INVALID_HANDLE_VALUE; ++attempt) {
         staging = folder.filePath(StagingName(info.fileName()));
-        handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(staging).utf16()), GENERIC_WRITE, 0,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        handle = ::CreateFileW(NativePath(staging).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            Fail(target, ErrnoOf(::GetLastError()), size);
+            FailLast(target, size);
     }
     // Every one of the kNameTries names was taken.
     if (handle == INVALID_HANDLE_VALUE)
@@ -416,23 +430,22 @@
         produce(sink);
         // FlushFileBuffers puts the data on disk before the move makes this file the target.
         if (sink.Written() != size || !::FlushFileBuffers(handle))
-            Fail(target, ErrnoOf(::GetLastError()), size);
+            FailLast(target, size);
         ::CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
         CheckCancel();
         // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-        if (!::MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(staging).utf16()),
-                           reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(file).utf16()),
+        if (!::MoveFileExW(NativePath(staging).c_str(), NativePath(file).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            Fail(target, ErrnoOf(::GetLastError()), size);
+            FailLast(target, size);
         renamed = true;
     } catch (...) {
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
         if (!renamed)
-            ::DeleteFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(staging).utf16()));
+            ::DeleteFileW(NativePath(staging).c_str());
         throw;
     }
-    ::SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(file).utf16()), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(NativePath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     // Leftovers of the same target are removed by name, skipping links and the file just written.
     for (const QFileInfo& left : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         if (left.absoluteFilePath() != staging && !left.isSymLink() && IsStagingName(left.fileName(), info.fileName()))
